An entry whose Runnable is false must not be passed to run, yet Dispatch only honours that for entries picked on their own expression. When such an entry has a BEFORE or AFTER expression and its anchor file is dispatched, run is called for it anyway and it appears in Order. A module that nothing here can run is then recorded as having run.

Dispatch should never call run for an entry that is not Runnable. An anchored one should be reported in Left, saying which entry it would have run before or after and that it has no build. Entries anchored to it should stay behind too.

Dispatch has two ways to bring an entry to run. The scan in the while loop picks an entry on its own expression, and the schedule lambda adds the entries that are anchored to the file of that pick. Only the scan looks at Runnable. The around lambda inside schedule checks anchored, the Order and the FileGuid, and then calls schedule for the match. The loop over sequence calls run for whatever it finds there.

That contradicts what Dispatcher.h says about Runnable: a false value means a file that is considered like any other, but that nothing here can run, and that installs nothing. A driver with BEFORE or AFTER is as likely to be such a file as one with an ordinary expression. The run callback then receives an index it has no build for, and what it does with that index depends on the caller. Whatever the callback does, Order claims the entry ran.

A small example shows it. Entry 0 is Shell, with an empty Depex. Entry 1 is Extra, with Runnable false and BEFORE the file of Shell. Entry 2 is Helper, which is runnable and AFTER the file of Extra. The scan picks 0, schedule recurses into 1 and from there into 2, and sequence becomes 1, 2, 0. Since run returns true each time, Order is 1, 2, 0 and nothing is left to report.

The smallest remedy is a second Runnable check inside around. I don't want that, because the rule would then stand in two places, and the existing gap comes precisely from a rule that only one of two paths applies. I would rather have one point that every entry passes on its way to run, with the check there.

Checking in the loop over sequence is the other obvious choice, but it comes too late. By then Helper is already in sequence, and I would have to work out that it is there only because of Extra. The decision belongs where the recursion happens, before the anchored entries of the skipped entry are visited.

So I let the recursive lambda do the running itself and call it place. It first checks Runnable, then places the BEFORE entries, runs the entry, and places the AFTER entries. The sequence vector disappears, and so does the loop over it. The order of the calls is unchanged: anchored depends only on state and on first, and run alters neither, so visiting the entries while running gives the same order as collecting them beforehand.

An entry that isn't Runnable returns from place before any entry around it is looked at. The entries anchored to it therefore stay Waiting. This matches how the scan treats a pick that is not Runnable today: it marks the entry and moves on without calling schedule, so nothing is placed around it. An AFTER entry usually wants something its anchor has set up, and an anchor that never ran has set up nothing.

The scan can then drop its own check and pick such an entry like any other. The call to place marks it ReadyNotRunnable, and the next round starts again from the front. As nothing was installed in between, the entries that were not satisfied before are still not satisfied, so the following pick is the one the scan would have reached anyway. The cost is some additional evaluations per entry without a build, which is negligible for lists of this kind. Every call to place moves its entry out of Waiting, so the loop still terminates.

The end of the phase needs care, because running now happens inside the recursion. Once run returns false, report.Ended is set, and three things must stop: the loop in around, the entry whose BEFORE entries were being placed, and the AFTER entries of the entry that ended the phase. The loop condition covers the first. A return after the BEFORE entries and another after run cover the other two.

This also clears up the meaning of State::Ran, which today means scheduled and forces the final loop to search Order for each such entry. I add State::Placed for an entry that has been reached but not yet run, and set Ran just before run is called. Placed must be set before the recursion, for the same reason Ran is set early today: an entry anchored back to itself through a chain must fail anchored. With that, the final loop can simply skip every entry whose state is Ran.

Suppose entry 0 has an empty Depex, entry 1 is BEFORE its file, and run returns false for entry 1. Today sequence is 1, 0, Order is just 1, and entry 0 is found to be missing from Order and gets "the phase ended before it ran". With place, entry 0 is Placed, entry 1 becomes Ran and ends the phase, and place returns without running entry 0. A Placed entry can only remain when report.Ended is true, so testing report.Ended alone gives entry 0 the same text.

The wording for an anchored entry needs a decision. "its expression was satisfied" would be false for it, since Depex.h says BEFORE and AFTER are not evaluated. DispatchReason::Text already gives "runs before Shell" for such an entry, so I build on that: "runs before Shell, but there is no build of it to run here". A picked entry keeps its present sentence word for word. The reason is known only at the moment place skips the entry, so the text is stored then and copied into NotDispatched at the end.

In the first example the new lines pick Shell, skip Extra with that text, and run Shell. Order is then just 0, and Left holds Extra and Helper. Helper goes through the existing branch for anchored entries, which probably says that its anchor never ran; I still have to check that this reads well here. For lists in which every entry is Runnable, Order, the reasons given to run and the report stay as they are. That matters because boardsim writes the text, Depex and SatisfiedBy of each reason into its dispatch record.

A test should pin down the three-entry example: run is called for Shell only, Extra is in Left with the new text, and Helper is in Left as well. The same list with Extra AFTER Shell should give "runs after Shell" in that text. A case in which a BEFORE entry ends the phase should show that its anchor and a later entry that is not Runnable both get "the phase ended before it ran". Finally, a picked entry without a build, followed by a ready one, should keep its old sentence while the second entry runs.

@@ -3,8 +3,9 @@
  * order, and builds a DispatchReport. Every expression is evaluated once up front, both to refuse
  * malformed ones and to find the BEFORE and AFTER anchors. Each round then scans the waiting
  * entries, non-AtDispatchEnd ones first, and picks the first whose expression is satisfied by what
- * is installed now. The recursive schedule lambda expands that pick into a sequence, with its
- * BEFORE entries ahead and its AFTER entries behind. The sequence runs until run returns false.
+ * is installed now. The recursive place lambda runs that pick with its BEFORE entries ahead and its
+ * AFTER entries behind, until run returns false. It is the only caller of run, and it leaves out an
+ * entry that is not Runnable together with the entries anchored to it.
  * Finally, every entry missing from Order gets a NotDispatched that explains why.
  */
 #include "Dispatcher.h"
@@ -28,9 +29,19 @@
 // "TRUE".
 constexpr std::uint8_t TrueDepex[] = {EFI_DEP_TRUE, EFI_DEP_END};
 
-// Ran means scheduled, not necessarily run. When the phase ends partway through a sequence,
-// scheduled entries can be missing from Order, and the final loop checks for this.
-enum class State { Waiting, Refused, Ran, ReadyNotRunnable };
+// Placed means that the entry's turn has come but its BEFORE entries go first. It becomes Ran just
+// before run is called, so an entry is still Placed at the end only when the phase ended in one of
+// those BEFORE entries. ReadyNotRunnable means that its turn came, but nothing here can run it.
+enum class State { Waiting, Refused, Placed, Ran, ReadyNotRunnable };
+
+// Why an entry was left out although its turn came. BEFORE and AFTER are not evaluated, so for an
+// anchored entry the text names the place it would have run in instead of its expression.
+std::string NoBuild(const DispatchReason& reason) {
+  const bool besideAnchor = reason.Why == DispatchReason::Kind::Before ||
+                            reason.Why == DispatchReason::Kind::After;
+  return (besideAnchor ? reason.Text() : std::string("its expression was satisfied")) +
+         ", but there is no build of it to run here";
+}
 
 }  // namespace
 
@@ -77,15 +88,24 @@
            first[i].Anchored != DepexEvaluation::Order::None;
   };
 
-  // The entry, with the BEFORE entries of its file ahead of it and the AFTER ones behind it.
-  std::vector<std::pair<std::size_t, DispatchReason>> sequence;
-  std::function<void(std::size_t, const DispatchReason&)> schedule =
+  // For each ReadyNotRunnable entry, what the report says of it.
+  std::vector<std::string> leftOut(entries.size());
+  // Runs the entry, with the BEFORE entries of its file ahead of it and the AFTER ones behind it.
+  // Nothing more runs once run has returned false.
+  std::function<void(std::size_t, const DispatchReason&)> place =
       [&](std::size_t i, const DispatchReason& reason) {
+        // Picked and anchored entries both pass here. The entries anchored to one that cannot run
+        // are not looked at, so they keep waiting.
+        if (!entries[i].Runnable) {
+          state[i] = State::ReadyNotRunnable;
+          leftOut[i] = NoBuild(reason);
+          return;
+        }
         // Set before recursing, so an entry anchored back to itself, directly or through a chain,
-        // fails anchored() and is not scheduled twice.
-        state[i] = State::Ran;  // scheduled: not picked again
+        // fails anchored() and is not placed twice.
+        state[i] = State::Placed;
         const auto around = [&](DepexEvaluation::Order order) {
-          for (std::size_t j = 0; j < entries.size(); ++j) {
+          for (std::size_t j = 0; j < entries.size() && !report.Ended; ++j) {
             // Matches by FileGuid. Several entries may anchor to one file and are placed in list
             // order, each with its own anchored entries placed around it recursively.
             if (!anchored(j) || first[j].Anchored != order || !(first[j].Anchor == entries[i].FileGuid))
@@ -95,11 +115,18 @@
                                                             : DispatchReason::Kind::After;
             r.Depex = first[j].Text;
             r.Anchor = entries[i].Name;
-            schedule(j, r);
+            place(j, r);
           }
         };
         around(DepexEvaluation::Order::Before);
-        sequence.push_back({i, reason});
+        // A BEFORE entry may have ended the phase; this one then stays Placed and out of Order.
+        if (report.Ended) return;
+        state[i] = State::Ran;
+        report.Order.push_back(i);
+        if (!run(i, reason)) {
+          report.Ended = true;
+          return;
+        }
         around(DepexEvaluation::Order::After);
       };
 
@@ -115,12 +142,7 @@
         // Evaluated again each round, because earlier runs may have installed more interfaces.
         const DepexEvaluation e = evaluate(i);
         if (!e.Satisfied) continue;
-        if (!entries[i].Runnable) {
-          // A satisfied entry without a build is marked so it is never considered again, and the
-          // scan moves on.
-          state[i] = State::ReadyNotRunnable;
-          continue;
-        }
+        // The pick may have no build: place then marks it, and the next round goes on without it.
         pick = i;
         reason.Why = pass == 1 ? DispatchReason::Kind::DispatchEnd : DispatchReason::Kind::Expression;
         reason.Depex = e.Text;
@@ -128,28 +150,11 @@
       }
     }
     if (!pick) break;
-    // Each pick builds a fresh sequence.
-    sequence.clear();
-    schedule(*pick, reason);
-    for (const auto& [entry, why] : sequence) {
-      report.Order.push_back(entry);
-      // Once run returns false, the rest of the sequence stays out of Order and the while loop
-      // ends.
-      if (!run(entry, why)) {
-        report.Ended = true;
-        break;
-      }
-    }
+    place(*pick, reason);
   }
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (state[i] == State::Ran) {
-      bool ran = false;
-      // A scheduled entry missing from Order falls through and is reported as cut off by the end
-      // of the phase.
-      for (std::size_t o : report.Order) ran = ran || o == i;
-      if (ran) continue;
-    }
+    if (state[i] == State::Ran) continue;
     NotDispatched n;
     n.Entry = i;
     if (state[i] == State::Refused) {
@@ -161,8 +166,9 @@
     n.Depex = e.Text;
     n.Lacked = e.Absent;
     if (state[i] == State::ReadyNotRunnable) {
-      n.Why = "its expression was satisfied, but there is no build of it to run here";
-    } else if (state[i] == State::Ran || report.Ended) {
+      n.Why = leftOut[i];
+    } else if (report.Ended) {
+      // Waiting or Placed: either way the end of the phase cut it off.
       n.Why = "the phase ended before it ran";
     } else if (e.Anchored != DepexEvaluation::Order::None) {
       const std::string anchor = GuidLabel(e.Anchor);
